When an installation run breaks its promise, several findings say that something differs but not what. A changed distribution medium or a stray write beside the machine directory is reported without any path. A drive file that differs from the reference run is only named, and differences after the fifth disappear silently. An unknown settings text shows only its beginning, even if the damage comes later. The findings should name the changed paths, show where contents part, and say how many differences they leave out, so that a failure can be understood from the report. Which runs pass or fail must not change.

The checks in `broken_outside` and `broken_promises` already do the expensive part: they hold two complete trees and compare them. What they return is much poorer than what they know. If `read_tree(run.media_root(), false)` is unequal to `done.media_before`, the finding is the fixed sentence "the distribution media changed". The check beside the machine directory has the same weakness. In both cases the path that caused the inequality is in the maps at that moment and is then thrown away.

The comparison for a run that completes without a message is a little better, because it names the path. For a file that exists with other content, though, it says only "differs". The `shown` counter also stops the findings at five and leaves no trace of a sixth difference. Five wrong files and five hundred wrong files therefore look the same in the report, although they point to very different causes.

The settings check has two smaller gaps. In the `exact` case the finding quotes `shorten(content)`, which takes the first 160 characters. If a profile goes wrong further down, the quotation shows only healthy text. In the other case the loop over `parts(content)` keeps the last stray part and does not tell whether it was the only one.

I want each of these findings to carry its evidence without changing when a finding arises. That is the main constraint, because callers treat the returned vector as the verdict. The crash sweep test, for example, collects the results of `torn_settings` and hands them on to `broken_outside`, and the hostile test turns each finding into a failure. So an empty vector has to stay empty, and a non-empty one has to stay non-empty.

For the trees read without content I plan a function `tree_changes` that returns one text, empty when the trees are equal. Two maps are unequal exactly when a path is gone, is new or has another state, and the function covers these three cases. Testing its result for emptiness is therefore equivalent to the present `!=`. I keep one finding per tree instead of one per path, so a single cause on the media does not multiply the findings.

The states in those trees are `<dir>`, `link:` with a target, or a size and a time joined by an at sign. Printing them raw would work, but the time is a bare tick count that helps nobody. For two files I report the sizes when they differ, and otherwise that the time alone is another one. If either side is a directory or a link, I print both states as they are, since they are readable. This makes the reporting depend on the at sign in `read_tree`, so the comment there should mention it.

Take a media tree in which `DISK1/SETUP.INI` goes from `120@1000` to `120@2000` and `DISK1/NEW.TXT` appears. Today the finding is just "the distribution media changed". With the new code it continues with ": DISK1/SETUP.INI has 120 bytes as before but another time, DISK1/NEW.TXT is new". That separates a rewrite with equal size from a stray file, and these lead to different places in the setup program.

For contents I report the first byte where the two part, counted from 0, and both sizes when they are unequal. A short excerpt of each side follows. A full line diff would be heavier and would suit only profiles, while the drive also holds binary files. The first differing byte makes sense for both kinds. The excerpt begins at the start of the line that holds the difference, but at most 30 bytes before it, so a profile key is normally seen along with its value.

Suppose `WINDOWS/SYSTEM.INI` should hold a `[Boot]` line followed by `shell=progman.exe`, each ended by CR LF, and the run leaves `shell=other.exe` instead. Today the finding ends in "WINDOWS/SYSTEM.INI differs". The header line takes 8 bytes and `shell=` another 6, so the new text says "differs from byte 14 (25 bytes instead of 27)". It then quotes `shell=other.exe\r\n` instead of `shell=progman.exe\r\n`.

The excerpt must not damage the report. I escape CR and LF as `shorten` does, and I write every other byte outside printable ASCII as a hexadecimal code, because a NUL or a control byte from a program file would garble the output. The start offset is safe for `substr` in both strings, since it never exceeds the length of their common beginning. If one content is a prefix of the other, the length of that common beginning equals the shorter size, and the excerpt simply ends earlier on that side.

In the `exact` case there is no single expected text: the old text and every version the reference run showed are allowed. I compare with the one that shares the longest beginning with the content. For a file cut off or overwritten part way, this is most likely the text that was being written. If several share the same beginning, the first in set order wins, which is arbitrary but deterministic. The present quotation stays, and the comparison follows it. If no text is allowed at all, nothing is added.

For the cap I keep five findings with a path of their own. Removing it would flood the output when a whole directory is missing. Instead the counter keeps running through both loops, and one further finding gives the number of paths beyond the five. It can arise only when five findings are already there, so it cannot turn a kept promise into a broken one. The tree findings use the same limit and end in "and N more".

The stray lines and items need care with one detail. A blank line without a CR as the only unknown part leaves `stray` empty, and the check then continues without a finding. I keep that test as it is and count beside it, because deciding by the count would make the check stricter. When `stray` is not empty, at least one part has been counted, so subtracting the named one cannot wrap around.

A test should pin down that equal trees give no finding, and that a missing, a new, a rewritten and a resized file are each named. It should also cover a run with exactly five differing paths, which gets no closing count, and one with six, which reports one more. For contents the useful cases are a difference at byte 0, a truncated file and a binary one. Any script that matches the old sentences in full would have to be checked, but their beginnings stay the same.

@@ -4,7 +4,9 @@
  * log into a summary. A reference run without faults, made once per process, supplies the count of
  * points to sweep, the settings texts seen along the way, the usual messages and the final drive.
  * The checks compare a run with both its own snapshots and that reference, and return their
- * findings as text. A sweep repeats this on a new machine for each of its chunk's points.
+ * findings as text, with the paths and the places in them that differ, so that a failure can be
+ * understood without a second run. A sweep repeats this on a new machine for each of its chunk's
+ * points.
  */
 #include "sweep/install_point.h"
 
@@ -121,6 +123,68 @@
     return s.size() > 160 ? out + "..." : out;
 }
 
+// How many paths the findings name before the rest are only counted.
+constexpr size_t kNamed = 5;
+
+// The end of a list that was cut short, or nothing when it is complete.
+std::string and_more(size_t left_out) {
+    return left_out ? " and " + std::to_string(left_out) + " more" : std::string();
+}
+
+// A stretch of a file, fit for one line of the report. Group files and programs are binary, so a
+// byte that is not printable ASCII is shown as its code. The start must not lie behind the end.
+std::string excerpt(const std::string& s, size_t from) {
+    constexpr size_t kLength = 60;
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s.substr(from, kLength)) {
+        auto byte = (unsigned char)c;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return from + kLength < s.size() ? out + "..." : out;
+}
+
+// How many bytes two texts have in common at their start.
+size_t common_start(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says where two different contents part, with the byte counted from 0, and shows both from there.
+std::string difference(const std::string& want, const std::string& got) {
+    constexpr size_t kLead = 30;
+    const size_t at = common_start(want, got);
+    // Goes back to the start of the line, but not far, so that a key is seen along with its value.
+    // Up to the difference the two are the same, so one start serves both.
+    size_t from = at > kLead ? at - kLead : 0;
+    if (at > 0) {
+        size_t line_end = want.rfind('\n', at - 1);
+        if (line_end != std::string::npos) from = std::max(from, line_end + 1);
+    }
+    std::string out = "from byte " + std::to_string(at);
+    if (want.size() != got.size())
+        out += " (" + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ")";
+    return out + ": \"" + excerpt(got, from) + "\" instead of \"" + excerpt(want, from) + "\"";
+}
+
+// Compares a text with the allowed one that it follows the longest, probably the one that was being
+// written. Without any allowed text there is nothing to say.
+std::string nearest_difference(const std::set<std::string>& allowed, const std::string& got) {
+    const std::string* nearest = nullptr;
+    for (const auto& text : allowed)
+        if (!nearest || common_start(text, got) > common_start(*nearest, got)) nearest = &text;
+    return nearest ? "; against the nearest known text it differs " + difference(*nearest, got) : std::string();
+}
+
 // The slash keeps out neighbours that merely begin alike: "machine/C" is inside, "machine2" is
 // not.
 bool inside_machine_dir(const std::string& rel) { return rel == "machine" || rel.rfind("machine/", 0) == 0; }
@@ -131,6 +195,34 @@
     // the rest is compared.
     std::erase_if(tree, [](const auto& entry) { return inside_machine_dir(entry.first); });
     return tree;
+}
+
+// Says what became of a path, from two different states that read_tree gave without content.
+std::string state_change(const std::string& was, const std::string& now) {
+    auto is_file = [](const std::string& state) { return state != "<dir>" && state.rfind("link:", 0) != 0; };
+    if (!is_file(was) || !is_file(now)) return "turned from " + was + " into " + now;
+    // The time is a bare count of ticks, so it is mentioned but not shown.
+    std::string old_size = was.substr(0, was.find('@')), new_size = now.substr(0, now.find('@'));
+    if (old_size == new_size) return "has " + new_size + " bytes as before but another time";
+    return "went from " + old_size + " to " + new_size + " bytes";
+}
+
+// Names the paths in which two trees without content differ. Empty exactly when they are equal.
+std::string tree_changes(const Tree& before, const Tree& now) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        auto it = now.find(path);
+        if (it == now.end())
+            changes.push_back(path + " is gone");
+        else if (it->second != state)
+            changes.push_back(path + " " + state_change(state, it->second));
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) changes.push_back(entry.first + " is new");
+    std::string out;
+    const size_t named = std::min(changes.size(), kNamed);
+    for (size_t i = 0; i < named; ++i) out += (i ? ", " : "") + changes[i];
+    return out + and_more(changes.size() - named);
 }
 
 }  // namespace
@@ -159,7 +251,8 @@
             tree[rel] = slurp(it->path());
         } else {
             // Without content, size and time stand for the file. A rewrite with the same bytes is
-            // then still noticed by its new time.
+            // then still noticed by its new time. state_change takes the size from before the at
+            // sign, so the two have to keep this form.
             auto time = fs::last_write_time(it->path(), ec).time_since_epoch().count();
             tree[rel] = std::to_string(fs::file_size(it->path(), ec)) + "@" + std::to_string(time);
         }
@@ -391,15 +484,26 @@
             if (known != ref.versions.end())
                 for (const auto& version : known->second) written.merge(parts(version));
             std::string stray;
-            // One stray part is enough for the finding; of several, the last is named.
-            for (const auto& part : parts(content))
-                if (!written.count(part)) stray = part;
+            size_t strays = 0;
+            // One stray part is enough for the finding; of several, the last is named and the
+            // others are counted.
+            for (const auto& part : parts(content)) {
+                if (written.count(part)) continue;
+                stray = part;
+                ++strays;
+            }
             if (stray.empty()) continue;
             faults.push_back(name + " holds " + (group ? "an item" : "a line") + " the installation never writes: \"" +
-                             shorten(stray) + "\"");
+                             shorten(stray) + "\"" + and_more(strays - 1));
             continue;
         }
-        faults.push_back(name + " holds a text the installation never writes: \"" + shorten(content) + "\"");
+        // The beginning alone may look healthy, so the finding also tells where the text leaves
+        // those it could have been.
+        std::set<std::string> allowed;
+        if (known != ref.versions.end()) allowed = known->second;
+        if (old != before.end()) allowed.insert(old->second);
+        faults.push_back(name + " holds a text the installation never writes: \"" + shorten(content) + "\"" +
+                         nearest_difference(allowed, content));
     }
     for (const auto& [name, content] : before) {
         auto now = after.find(name);
@@ -447,8 +551,10 @@
 
     // Compares names, sizes and times, so even a rewrite of the same bytes on the media is
     // reported.
-    if (read_tree(run.media_root(), false) != done.media_before) broken.push_back("the distribution media changed");
-    if (beside_machine(run.machine().dir()) != done.around_before) broken.push_back("something was written beside the machine directory");
+    std::string media = tree_changes(done.media_before, read_tree(run.media_root(), false));
+    if (!media.empty()) broken.push_back("the distribution media changed: " + media);
+    std::string around = tree_changes(done.around_before, beside_machine(run.machine().dir()));
+    if (!around.empty()) broken.push_back("something was written beside the machine directory: " + around);
     return broken;
 }
 
@@ -471,16 +577,22 @@
         // that differs is a silent failure.
         Tree now = read_tree(drive_c_of(*done.run), true);
         const Tree& want = reference().drive_c;
-        // Shared by both loops, so at most five differences are reported for a run, however many
-        // there are.
-        int shown = 0;
+        // Shared by both loops, so at most kNamed paths get a finding of their own, however many
+        // differ. The count goes on, and one more finding tells of the rest.
+        size_t differing = 0;
         for (const auto& [path, content] : want) {
             auto it = now.find(path);
-            if (it == now.end() || it->second != content)
-                if (shown++ < 5) broken.push_back("completed without a word, but " + path + (it == now.end() ? " is missing" : " differs"));
+            if (it != now.end() && it->second == content) continue;
+            if (differing++ >= kNamed) continue;
+            broken.push_back("completed without a word, but " + path +
+                             (it == now.end() ? std::string(" is missing")
+                                              : " differs " + difference(content, it->second)));
         }
         for (const auto& [path, content] : now)
-            if (!want.count(path) && shown++ < 5) broken.push_back("completed without a word, but " + path + " is there as well");
+            if (!want.count(path) && differing++ < kNamed) broken.push_back("completed without a word, but " + path + " is there as well");
+        if (differing > kNamed)
+            broken.push_back("completed without a word, but paths beyond those named differ as well: " +
+                             std::to_string(differing - kNamed));
     } else if (!told(done)) {
         broken.push_back("the installation " + s.outcome + " without a message of what went wrong: " + s.reason);
     }
